The damaged-archive tests leave gaps. When an archive is cut, only the dictionary is required to fail, so another user of the file could swallow the error unnoticed. The session log is not tried once the login read has failed. Files damaged other than by cutting, such as zeros or a text file, are not tested. For files of which nothing can be read, require every listed archive user to tell the failure with SQLite's own cause, and require the archive to stay as it is. Cover a destination's catalogue with the same damage, and check that the listed users can read a freshly made archive.

The weakest point is what the cut test demands. The loop runs each reader, checks the text of whatever it throws, and remembers only whether the reader named "dictionary" failed. If another reader returns normally from a ruined file, the loop moves on and the test stays green. For the later cuts that tolerance is sensible, because a user whose pages survive may still get an answer. For a file cut to 50 bytes it is too lenient, because nothing usable is left for anyone.

The second gap is in the "login" reader, which calls LoginSwitchedOn and then LogSession(false) in one lambda. When the first call throws, the second is not reached. In a file where neither can work, the session log is therefore never exercised, although it opens its own connection and reports its own errors. Giving it a separate entry named "session log" makes both failures observable. On an archive that can be read, the two calls still run in the same order.

Third, the only kind of damage is a shorter file. A file can also keep its size and lose its content, or be overwritten by something that was never a database. SQLite handles these differently. A file cut to 50 bytes still begins with SQLite's 16-byte signature and fails when its first page is interpreted, while zeros or plain text fail on the signature itself. The result code and the cause probably differ between the two, so the message needs checking for both.

I want one list of such damage that the archive test and the catalogue test share. A Ruin holds a description and a function that damages the file at a given path, in the same shape as the existing Reader. The list has three entries: a cut to 50 bytes, zeros of the file's own size, and a short text file. Each one makes the table list unreadable, so the tests can require that no read succeeds.

I keep the cut test and its four positions. Demanding that every user fails at 4096 bytes, half way and short of the last page would rest on how SQLite compares the page count in the header with the file size, and that is not what this test is about. It keeps its present demand, that the dictionary fails, while the stricter demand goes into a test of its own. The 50-byte cut then appears in both tests, but the new one asks more of it.

Both tests need the same loop, so I move it into usersThatFail, which checks each failure and returns the names of the users that failed. The cut test counts "dictionary" in that list and expects 1. The new test compares the whole list with the five expected names, so when someone is missing the failure output shows who it is. A bare comparison of counts would not tell that.

Take the archive cut to 50 bytes. Under the present lines, the login entry throws from LoginSwitchedOn, LogSession is skipped, and the only lasting demand is that dictionaryFailed is true. If the calibrations reader returned an empty list instead of throwing, the test would still pass. Under the new lines, the expected list is "archive", "dictionary", "login", "session log", "calibrations", and a silent calibrations reader would leave four names and fail the comparison.

Now take the archive filled with zeros at its full size. The present cut test has no such input at all. Under the new lines each of the five users meets it, each message must pass the same text check, and the bytes are read back afterwards and compared with those written. That comparison matters because an empty archive is deliberately made afresh as installed. A file full of zeros is not empty, so replacing it would destroy whatever could still be rescued from a file that is only partly lost.

The text check can be sharper too. At present the second line of the message only has to be non-empty and free of the listed SQL words, so any other wording would satisfy it. SqliteError carries SQLite's words in cause(), so expectToldAsDamage can take the exception itself and require that those words stand in the second line. I keep the non-empty check, because searching for an empty cause would succeed trivially. I look for the cause within the line rather than demand equality, because the promise is that the cause is there and not that nothing surrounds it.

Taking a SqliteError also narrows the catch from std::exception. The archive classes and the login functions document SqliteError for database errors, so an unrelated exception should not pass through a check meant for file damage. With the narrower catch such an exception leaves the test body and GoogleTest reports it as a failure. This makes the test stricter, and it needs nothing new from the program.

For the destination's catalogue I loop over the same three ruins in one destination, copying the shipped catalogue back each time with overwrite_existing. FAIL() becomes ADD_FAILURE(), because a return from the middle of the loop would skip the remaining ruins and the CloseOrganizeDB call. After each ruin, HasOrganizeCatalogue must still be true: only a 0-byte catalogue counts as none, and taking a damaged one for none would invite a new catalogue over it. The part about the empty catalogue then follows as it stands, starting from the last ruined file resized to 0.

The strict list also needs a counterpart on a healthy file. If a reader threw for some reason unrelated to damage, the ruin test could look right for the wrong cause. The test of the empty archive already has a freshly made file open, so I run all readers there with EXPECT_NO_THROW, each naming itself on failure. This also covers the calibrations table in the fresh copy, which the neighbouring checks do not touch. The existing LogSession check stays, and one more session row does no harm to the image counts checked afterwards.

Outside the tests themselves little has to move. std::count needs the algorithm header, and the comment at the top should say that an unreadable archive is left as it is. The helpers for reading and writing whole files already belong to the shared test support. I leave the wording of each message to EndsWithDatabaseFailureText, because the tests should pin that the user gets one of the program's texts with the file's path, and not which text goes with which SQLite code.

@@ -1,5 +1,6 @@
 // A damaged database file (the archive, a destination's catalogue) is told in the program's own words, with
-// SQLite's cause on the line beneath and no statement; an empty (0-byte) archive file is made afresh as installed.
+// SQLite's cause on the line beneath and no statement, and an archive of which nothing can be read is left as it
+// is; an empty (0-byte) archive file is made afresh as installed.
 #include "archive/core/CalibrationStore.h"
 #include "archive/core/DicomDictionaryTable.h"
 #include "archive/core/uLocalDB.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,12 +26,14 @@
 namespace {
 
 // The text, and SQLite's cause on the line beneath; no statement.
-void expectToldAsDamage(const std::string& told, const std::string& path, const std::string& what)
+void expectToldAsDamage(const SqliteError& failure, const std::string& path, const std::string& what)
 {
+    const std::string told = failure.what();
     const std::vector<std::string> lines = kxtest::linesOf(told);
     ASSERT_EQ(lines.size(), 2u) << what << ": " << told;
     EXPECT_TRUE(kxtest::EndsWithDatabaseFailureText(lines[0], path)) << what << ": " << told;
     EXPECT_FALSE(lines[1].empty()) << what;
+    EXPECT_NE(lines[1].find(failure.cause()), std::string::npos) << what << ": " << told;
     for (const char* sql : {"SELECT", "INSERT", "UPDATE", "DELETE", "FROM ", "tbl_"})
         EXPECT_EQ(told.find(sql), std::string::npos) << what << ": " << told;
 }
@@ -55,9 +59,43 @@
          }},
         {"login", [] {
              LoginSwitchedOn();
+         }},
+        {"session log", [] {
              LogSession(false);
          }},
         {"calibrations", [] { CalibrationStore(AppFolder + "KX_Viewer.s3db").All(); }},
+    };
+}
+
+// The users that cannot read the archive file `path`, in the order of archiveReaders; each failure is checked.
+std::vector<std::string> usersThatFail(const std::string& path)
+{
+    std::vector<std::string> failed;
+    for (const Reader& reader : archiveReaders()) {
+        try {
+            reader.read();
+        } catch (const SqliteError& e) {
+            expectToldAsDamage(e, path, reader.what);
+            failed.push_back(reader.what);
+        }
+    }
+    return failed;
+}
+
+// A damage that leaves no table of a database file readable.
+struct Ruin {
+    std::string what;
+    std::function<void(const std::string&)> make;
+};
+
+std::vector<Ruin> ruins()
+{
+    return {
+        {"cut inside the header", [](const std::string& path) { fs::resize_file(path, 50); }},
+        {"zeros of the same size", [](const std::string& path) {
+             kxtest::writeFile(path, std::string(fs::file_size(path), '\0'));
+         }},
+        {"a text file", [](const std::string& path) { kxtest::writeFile(path, "this is no database\n"); }},
     };
 }
 
@@ -73,33 +111,46 @@
         const uintmax_t at[] = {50, 4096, size / 2, size - 4096};
         fs::resize_file(path, at[cut]);
         SCOPED_TRACE("cut at " + std::to_string(at[cut]) + " of " + std::to_string(size));
-        bool dictionaryFailed = false;
-        for (const Reader& reader : archiveReaders()) {
-            try {
-                reader.read();
-            } catch (const std::exception& e) {
-                expectToldAsDamage(e.what(), path, reader.what);
-                dictionaryFailed = dictionaryFailed || reader.what == "dictionary";
-            }
-        }
-        EXPECT_TRUE(dictionaryFailed) << "the dictionary fills the file: a cut reaches it";
+        const std::vector<std::string> failed = usersThatFail(path);
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), "dictionary"), 1)
+            << "the dictionary fills the file: a cut reaches it";
     }
 }
 
-TEST(DamagedArchive, ACutCatalogueOfADestinationIsToldTheSameWayAndAnEmptyOneIsMadeAgain)
+TEST(DamagedArchive, AnArchiveOfWhichNothingCanBeReadIsToldByEveryUserAndLeftAsItIs)
+{
+    const std::vector<std::string> everyUser = {"archive", "dictionary", "login", "session log", "calibrations"};
+    for (const Ruin& ruin : ruins()) {
+        SCOPED_TRACE(ruin.what);
+        kxtest::ScratchProgram program;
+        const std::string path = AppFolder + "KX_Viewer.s3db";
+        ruin.make(path);
+        const std::string ruined = kxtest::readFile(path);
+        EXPECT_EQ(usersThatFail(path), everyUser);
+        // Only an empty archive is made afresh: what is left of this one stays.
+        EXPECT_TRUE(kxtest::readFile(path) == ruined);
+    }
+}
+
+TEST(DamagedArchive, ARuinedCatalogueOfADestinationIsToldTheSameWayAndAnEmptyOneIsMadeAgain)
 {
     kxtest::ScratchProgram program;
     kxtest::TempDir destination;
     const std::string catalogue = destination.file(kOrganizeCatalogueName);
-    fs::copy_file(AppFolder + kOrganizeCatalogueName, catalogue);
-    fs::resize_file(catalogue, 50);
-    try {
-        OpenOrganizeDB(destination.path()).FindFolderByTag("0010", "0020", "P1", 1);
-        FAIL() << "a cut catalogue was read";
-    } catch (const SqliteError& e) {
-        expectToldAsDamage(e.what(), catalogue, "catalogue");
+    for (const Ruin& ruin : ruins()) {
+        SCOPED_TRACE(ruin.what);
+        fs::copy_file(AppFolder + kOrganizeCatalogueName, catalogue, fs::copy_options::overwrite_existing);
+        ruin.make(catalogue);
+        try {
+            OpenOrganizeDB(destination.path()).FindFolderByTag("0010", "0020", "P1", 1);
+            ADD_FAILURE() << "a ruined catalogue was read";
+        } catch (const SqliteError& e) {
+            expectToldAsDamage(e, catalogue, "catalogue");
+        }
+        CloseOrganizeDB();
+        // Ruined, it is still the destination's catalogue, not none.
+        EXPECT_TRUE(HasOrganizeCatalogue(destination.path()));
     }
-    CloseOrganizeDB();
 
     // An empty catalogue is none: a new one is made over it.
     fs::resize_file(catalogue, 0);
@@ -134,6 +185,8 @@
     EXPECT_EQ(DicomDictionaryTable().RowCount(), dictionaryRows);
     EXPECT_FALSE(LoginSwitchedOn());
     EXPECT_NO_THROW(LogSession(false));
+    for (const Reader& reader : archiveReaders())
+        EXPECT_NO_THROW(reader.read()) << reader.what;
 
     // Only an empty file: an archive with rows is opened as it is.
     TLocalDB again(ConfFile->GetLocalDbImagesFolder(), "KX_Viewer.s3db");
